Programs started in a given folder are not found reliably. When the folder is a relative path, a program inside it is found by name but then fails to start. A script without the execute bit, named by a relative path or a bare name, is checked in our own current folder instead of the folder it is to run in. Both should work from the requested folder, so callers need not change their current folder.

The cause is that two processes resolve the same relative path from different folders. The lookup in kvStartProcessIn and the Interpreter call in Spawn run in this process, so a relative path counts from our current folder. The child probably changes into directory before its program is executed, which is the one thing to confirm in the rest of Spawn. From then on, a relative path counts from directory.

Take kvStartProcessIn("tool", "sub") with an executable sub/tool and no tool beside our own executable. Today folder is "sub/", candidate is "sub/tool", the stat succeeds and args[0] becomes "sub/tool". The child, already in sub, then looks for sub/sub/tool and the start fails. The Interpreter call has the opposite problem. With "./run.sh" and "/data", where /data/run.sh starts with "#!/bin/sh" but is not executable, Interpreter checks run.sh in our current folder, normally finds nothing, and the script is executed directly, which its permissions refuse.

I want args[0] to hold the path as the child sees it, and a separate path for the checks this process makes. A small helper, PathFromHere, does the conversion: an absolute path, or any path when no directory is given, stays as it is, and otherwise directory is put in front. In kvStartProcessIn, folder becomes "./" for a relative directory, so the first example gives candidate "./tool", checked here as "sub/./tool" and started in sub as "./tool". In the second example, Interpreter reads "/data/./run.sh" and returns "/bin/sh", while the script argument stays "./run.sh", which the shell opens in /data. Turning directory into an absolute path with getcwd would also repair the lookup, but it adds a call that can fail and does nothing for the script check. An absolute directory keeps its full candidate path, because switching to "./" there would needlessly change the argv[0] that programs receive today.

A bare name also reaches Interpreter when the lookup finds no executable file. With a directory given, a non-executable "#!" script of that name in directory is now run by its interpreter, even if PATH has a program of the same name. Without a directory, a script in the current folder already takes precedence in this way, so the two cases now agree. A script of that name that lies only in our current folder no longer triggers an interpreter for a child that starts elsewhere. The shell code that starts /bin/sh passes a null directory, so its program path is unchanged.

Tests should start an executable by name in a relative folder and check its exit code. They should also start a non-executable "#!/bin/sh" script as "./run.sh" in a folder other than the current one, through both kvStartProcessIn and kvSpawnProgram. A further case with an absolute directory should pin that argv[0] is still the full path.

@@ -109,12 +109,21 @@
   return out[0].empty() ? std::vector<std::string>{} : out;
 }
 
+// The path by which this process reaches the file that a child started in directory knows as
+// path. The child changes to directory before its program starts, so a relative path counts from
+// there, not from our current folder. Example: "./run.sh" in "sub" gives "sub/./run.sh".
+std::string PathFromHere(const std::string& path, const char* directory) {
+  if (!directory || !*directory || path.empty() || path[0] == '/') return path;
+  return std::string(directory) + "/" + path;
+}
+
 DWORD Spawn(std::vector<std::string> args, const char* directory) {
   if (args.empty() || args[0].empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  std::vector<std::string> interp = Interpreter(args[0]);
+  // The script is examined where the child will open it; args[0] itself stays as the child sees it.
+  std::vector<std::string> interp = Interpreter(PathFromHere(args[0], directory));
   // The interpreter words go first, so the script path becomes the interpreter's argument.
   if (!interp.empty()) args.insert(args.begin(), interp.begin(), interp.end());
   std::vector<char*> argv;
@@ -179,9 +188,10 @@
 KV_API DWORD WINAPI kvStartProcess(LPCSTR commandLine) { return kvStartProcessIn(commandLine, nullptr); }
 
 KV_API DWORD WINAPI kvStartProcessIn(LPCSTR commandLine, LPCSTR directory) {
-  // The folder keeps a trailing '/' so a name can be appended directly; "./" stands for the
-  // current folder.
-  const std::string folder = directory && *directory ? std::string(directory) + "/" : std::string("./");
+  // The folder as the child sees it once it has changed to directory: "./" for the current folder
+  // and for a relative directory, the full path for an absolute one. It keeps a trailing '/' so a
+  // name can be appended directly.
+  const std::string folder = directory && *directory == '/' ? std::string(directory) + "/" : std::string("./");
   std::vector<std::string> args = SplitCommandLine(commandLine);
   // As when Windows starts a program by name: the program's own folder and the current
   // folder come before PATH.
@@ -200,9 +210,11 @@
       for (const std::string& name : names) {
         struct stat st{};
         std::string candidate = dir + name;
+        // candidate is the child's path to the file; file is ours, used only for the checks here.
+        const std::string file = PathFromHere(candidate, directory);
         // Only a regular, executable file is taken. If none is found, the bare name is left for
         // posix_spawnp to find on PATH.
-        if (!dir.empty() && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+        if (!dir.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
           args[0] = candidate;
           found = true;
           break;
